`Loader.unloadAndStop()` does exactly what `unload()` does. A script that still holds the loaded content after the call finds its movie clips playing on and its `enterFrame` listeners still attached.

Calling `unloadAndStop()` should stop the movie clips in the loaded content, including those inside nested containers, nested Loaders and button states. It should also remove the content's listeners for `enterFrame`, `frameConstructed`, `exitFrame`, `activate` and `deactivate`, and abandon loads still pending in Loaders inside the content. An error thrown by the content's own overrides must not prevent the unload. `unload()` stays as it is.

In the member table, `unload` and `unloadAndStop` are both registered with the same native, `UnloadMethod`, whose body hands the Loader to `Unload`. The only differences between the two entries, apart from the name, are the declared length, the `Since` version of 10 and the `Declared` result and parameter types, which only `unload` has. Nothing in that path knows which of the two names the script called, so the "and stop" half of the name has no effect.

This matters because unloading does not destroy the content. A script can keep a reference to the loaded root, and the display binding keeps advancing clips that are on no display list as long as scripts hold them. With `unload()` that is acceptable. A movie that calls `unloadAndStop()` is asking for the content to go quiet, and today it does not.

Take a loaded root that is a `MovieClip` with two playing child clips and one `enterFrame` listener, and a script that keeps the root in a variable. Today, after `unloadAndStop()`, all three clips are still playing and the listener is still attached. With the new native, `stop` is called on three objects and `removeEventListener` once, and only then does `Unload` run. The variable still refers to the root, but its timelines stand still.

The work splits into two steps: find the objects, then stop them. I keep them separate because stopping can run script code. A class in the content may override `stop` or `removeEventListener`, and that override may remove children or take the tree apart. If I walked and stopped at the same time, a clip could disappear from the walk before it was reached. `ContentObjects` therefore returns a list of `Ref` handles, which keep the objects alive until `StopContent` is done with them.

For the walk I use `numChildren` and `getChildAt` on anything that is a `DisplayObjectContainer`. The alternative is to walk the display nodes directly, but `stop` and the listeners belong to the script objects, so I would have to map each node back to its object anyway. `Loader` derives from `DisplayObjectContainer`, so the content of a nested Loader should be reached as an ordinary child. Its own overrides concern the methods that change children, not the ones that read them.

Buttons need separate handling. A `SimpleButton` is not a container, and only the state it currently shows is part of the display tree. The objects for its states are stored in `buttonStates` on `DisplayObjectObject`, so the walk adds these for every object. For anything that is not a button I expect the entries to be undefined, and the `add` helper ignores values that are not display objects. That covers a clip in an `overState` that is not showing when the call is made.

The walk uses a growing list instead of recursion, so deep nesting does not consume native stack. Scripts can also override `getChildAt`, and an override that returned its own parent would make a simple walk run forever. The `seen` set prevents this by admitting each object once. The walk calls `Spend(1)` per object, so a very large tree is charged to the movie's instruction budget like other work done for scripts.

To remove the listeners I could erase the entries from the `listeners` map directly. I prefer to call `removeEventListener` for each one. The binding keeps its own record of objects that hear broadcast events, and the regular method is probably what keeps that record correct. It is also the path that already has to be safe when a listener is removed while its event is being dispatched, which happens when the content calls `unloadAndStop()` from its own `enterFrame` handler. Each removal changes the list, so `StopContent` copies it first. It passes the listener's `capture` flag along, because a capturing and a non-capturing listener are separate registrations.

Only the five broadcast event types are affected. These are the events that can reach an object without it being on the stage or anything happening to it, so they are what keeps unloaded content running. Listeners for other events, such as `click`, remain. Without interaction they do nothing, and removing them would go beyond what was asked. A root with two `enterFrame` listeners, one of them capturing, and one `click` listener gets two `removeEventListener` calls and keeps the `click` listener.

A Loader inside the content may still be waiting for a load. If that load finished after the call, its content would arrive and start playing inside something that was just stopped. Incrementing the inner Loader's `loadCount` prevents this, because `Finish` begins by comparing `loadCount` with the number it was given and returns if they differ. For an inner Loader whose load has already completed, the increment changes nothing visible.

Errors need a decision. If an overridden `stop` throws and the error propagates, the remaining clips keep playing and `Unload` never runs, which is worse than today's behaviour. `Attempt` therefore catches `ScriptError` around each script-visible step and continues with the next one. It deliberately catches only that type. A spent instruction budget is raised as `ScriptAbort`, which has to end the script as it does elsewhere, so it passes through.

Re-entrancy is the other subtle case. An overridden `stop` may itself call `unload()` or start a new `loadBytes()` on the same Loader. If `Unload` then ran unconditionally, it would cancel the new load. Comparing `loadCount` would detect that, but it would also react to a plain `close()`, and then the old content would stay in place. I compare the content instead: if the info no longer holds the object that was stopped, the script has already unloaded it, and the method returns. If there is no content at all, for example while the first load is still pending, the stopping step is skipped and `Unload` runs directly, as it does today.

Content that is a picture passes through the same code without special treatment. A `Bitmap` is not a `MovieClip` and not a container, so the list contains one object, no `stop` is called, and only listeners of the five types are removed from it. An `AVM1Movie` is treated the same way, because it has no `stop` method to call. The argument to `unloadAndStop` is ignored today, and that does not change. Neither does the member's length of 1 or its `Since` version.

A test should load a movie whose root has a nested clip, keep a reference to both, call `unloadAndStop()`, advance a few frames and check that `currentFrame` of each stays the same. The same movie with `unload()` should show the clips still advancing, so that the two methods stay distinct. Further cases worth pinning down are a clip in a button state that is not showing, a capturing `enterFrame` listener, a nested Loader whose load is pending, and an overridden `stop` that throws, after which the Loader's `content` must be null and the sibling clips must be stopped.

@@ -3,10 +3,12 @@
 // fails as it does without network. Pictures become a Bitmap; movies of ActionScript 1
 // and 2 an AVM1Movie that plays its timeline (its scripts stay silent); a movie of
 // ActionScript 3 runs its bytecode, its document class makes the root and its own
-// timeline plays there.
+// timeline plays there. unload() only lets go of what was loaded, which plays on while
+// scripts hold it; unloadAndStop() stops its clips and broadcast listeners first.
 #include <atomic>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "flash/avm2/abc/abc_reader.h"
 #include "flash/avm2/lib/lib_util.h"
@@ -56,6 +58,18 @@
 }
 
 void DispatchOn(Machine& m, LoaderInfoObject* info, Ref<EventObject> e) { StageBinding::Of(m).Dispatch(info, e.get()); }
+
+// Runs one step of stopping loaded content. Methods the content overrides may run in it;
+// an error one of them throws does not keep the rest playing. A spent budget still ends
+// the script.
+template <typename F>
+void Attempt(F&& step) {
+    try {
+        step();
+    } catch (const ScriptError&) {
+        // The next step goes on without this one.
+    }
+}
 
 void Progress(Machine& m, LoaderInfoObject* info) {
     Ref<EventObject> e = StageBinding::Of(m).NewEvent("progress", false, "flash.events::ProgressEvent");
@@ -102,6 +116,12 @@
 constexpr uint32_t kMaxMoviesWithCode = 16;
 // Loaded movies whose timelines play, per run; those past it show an empty root.
 constexpr size_t kMaxMoviesShown = 32;
+
+// The events that reach objects on no display list too: unloadAndStop takes the loaded
+// content's listeners of them away.
+constexpr const char16_t* kStoppedEvents[] = {
+    u"enterFrame", u"frameConstructed", u"exitFrame", u"activate", u"deactivate",
+};
 
 // Tells loaded movies apart for the renderer's caches, across players.
 std::atomic<uint64_t> loadIds{0};
@@ -222,6 +242,37 @@
     }
 }
 
+// The display objects of loaded content, the content itself first: the children of its
+// containers (what Loaders inside it show among them) and the states of its buttons,
+// shown or not. They come held, as stopping one may run scripts that take others away.
+std::vector<Ref<DisplayObjectObject>> ContentObjects(Machine& m, const Value& content) {
+    std::vector<Ref<DisplayObjectObject>> found;
+    // Scripts may override getChildAt and answer with anything: each object counts once.
+    std::unordered_set<const Object*> seen;
+    auto add = [&](const Value& v) {
+        auto* o = v.IsObject() ? dynamic_cast<DisplayObjectObject*>(v.AsObject()) : nullptr;
+        if (o && seen.insert(o).second) found.push_back(Ref<DisplayObjectObject>(o));
+    };
+    add(content);
+    ClassObject* container = m.FindClass(std::string_view("flash.display::DisplayObjectContainer"));
+    // The list grows while it is walked, so nesting takes no native stack.
+    for (size_t i = 0; i < found.size(); ++i) {
+        m.Spend(1);
+        const Ref<DisplayObjectObject> o = found[i];
+        for (const Value& state : o->buttonStates) add(state);
+        const Value self = Value::Obj(o.get());
+        if (!m.IsType(self, container)) continue;
+        Attempt([&] {
+            const int32_t count = m.ToInt32(m.Get(self, "numChildren"));
+            for (int32_t at = 0; at < count; ++at) {
+                std::vector<Value> args{Value::Int(at)};
+                add(m.CallMethod(self, "getChildAt", Args(args)));
+            }
+        });
+    }
+    return found;
+}
+
 // The bytes are read: the content joins the Loader, then init and complete are heard.
 void Finish(Machine& m, Ref<LoaderObject> loader, uint64_t load, ContentKind kind,
             std::shared_ptr<const std::vector<uint8_t>> bytes, uint32_t number) {
@@ -256,6 +307,32 @@
     DispatchOn(m, info, b.NewEvent("complete", false));
 }
 
+// Takes the listeners of one event type off an object, capturing ones too.
+void RemoveListeners(Machine& m, DisplayObjectObject* o, const char16_t* type) {
+    auto heard = o->listeners.find(type);
+    if (heard == o->listeners.end()) return;
+    // A copy: each removal changes the object's own list.
+    const std::vector<EventDispatcherObject::Listener> taken = heard->second;
+    const Value self = Value::Obj(o);
+    for (const EventDispatcherObject::Listener& listener : taken) {
+        std::vector<Value> args{Str(m, std::u16string(type)), listener.function, Value::Bool(listener.capture)};
+        Attempt([&] { m.CallMethod(self, "removeEventListener", Args(args)); });
+    }
+}
+
+// Loaded content goes quiet: its clips stop, its broadcast listeners go, and what Loaders
+// inside it still wait for never arrives.
+void StopContent(Machine& m, const Value& content) {
+    ClassObject* movieClip = m.FindClass(std::string_view("flash.display::MovieClip"));
+    const std::vector<Ref<DisplayObjectObject>> objects = ContentObjects(m, content);
+    for (const Ref<DisplayObjectObject>& o : objects) {
+        const Value self = Value::Obj(o.get());
+        if (m.IsType(self, movieClip)) Attempt([&] { m.CallMethod(self, "stop", Args()); });
+        if (auto* inner = dynamic_cast<LoaderObject*>(o.get())) ++inner->loadCount;
+        for (const char16_t* type : kStoppedEvents) RemoveListeners(m, o.get(), type);
+    }
+}
+
 // What the Loader showed leaves it; its info forgets the load.
 void Unload(Machine& m, LoaderObject* loader) {
     ++loader->loadCount;
@@ -348,6 +425,19 @@
     return Value();
 }
 
+// The content is stopped while the Loader still shows it, then unloaded as by unload().
+Value UnloadAndStopMethod(Machine& m, const Value& self, Args) {
+    LoaderObject* l = Self(m, self);
+    const Value content = InfoOf(l)->content;
+    if (content.IsObject()) {
+        StopContent(m, content);
+        // A script that ran meanwhile unloaded it itself, and may have begun another load.
+        if (!InfoOf(l)->content.SameRef(content)) return Value();
+    }
+    Unload(m, l);
+    return Value();
+}
+
 Value UnloadMethod(Machine& m, const Value& self, Args) {
     Unload(m, Self(m, self));
     return Value();
@@ -388,7 +478,7 @@
         Declared(Method("loadBytes", LoadBytes, 2), "void", "flash.utils::ByteArray,flash.system::LoaderContext="),
         Declared(Method("load", Load, 2), "void", "flash.net::URLRequest,flash.system::LoaderContext="),
         Declared(Method("unload", UnloadMethod), "void", ""),
-        Since(Method("unloadAndStop", UnloadMethod, 1), 10),
+        Since(Method("unloadAndStop", UnloadAndStopMethod, 1), 10),
         Declared(Method("close", Close), "void", ""),
         Declared(Method("addChild", NotForLoader, 1), "flash.display::DisplayObject", "flash.display::DisplayObject"),
         Declared(Method("addChildAt", NotForLoader, 2), "flash.display::DisplayObject", "flash.display::DisplayObject,int"),
